The AI export table fill leaves any slot it does not assign with whatever the table held before. It also never checks that the table's groups sit where the game module's calls 500-574 expect them. A member added to the struct and forgotten here can therefore leave a stale address behind and shift every later call onto the wrong function, without a word from this file. An unassigned slot should end up null, and a group that grows, shrinks or shifts should stop the build at this function. Results for today's table must stay the same.

BotLib_InitAIExport writes addresses into the table by member name, and its own comment admits the weak point: a slot without an assignment keeps whatever the table held before. The function therefore does not really fill the table. It overwrites the members it knows about and trusts the caller's memory for the rest. The same comment says that positions come from the layout of ai_export_t, yet nothing in the function checks those positions.

The two gaps meet in the most ordinary maintenance step, which is adding a member to the struct. The game module reaches a slot by position, with call 500 landing on slot 0. A new member therefore needs an assignment here, and it also moves every member behind it by one. Assignment by name hides the second effect completely, because each line still compiles and still writes the correct function into the member it names.

Take a member inserted between BotSetChatGender and BotSetChatName. These two are slots 25 and 26 today, and BotResetGoalState is slot 27. After the insertion BotSetChatName is slot 27 and BotResetGoalState is slot 28, so call 527 reaches BotSetChatName with the arguments meant for BotResetGoalState. With the present lines, once the slot numbers asserted in the header are raised to match, this file compiles without complaint. If the new member gets no assignment, slot 26 also keeps its old contents. With a table whose memory held 0xABABABAB at that place, call 526 jumps to 0xABABABAB.

With the new lines the same insertion does not build. The chat group states that BotAllocChatState is slot 7 and BotSetChatName is slot 26, and the compiler now finds 27 for the latter. The error appears directly above the chat assignments, which is where the missing line belongs. If somebody corrects the numbers and still forgets the assignment, slot 26 is null, because the whole table is value-initialised before the first assignment. A call through it is still wrong, but the slot's value is the same each time, and a debugger or a test can recognise it.

I know that the header which defines ai_export_t asserts a total of 75 slots. That assertion guards the count and not the place: moving a member from one group to another keeps 75 slots and passes it. It also fires in the header, where raising the number to 76 makes it pass again without anyone opening this file. Checks beside the assignments cover both situations, so they add something to the existing assertion.

I consider replacing the assignments with one positional initialiser for the struct. It would null the missing slots at the end, but it would give up assignment by name. Two neighbours with the same signature, such as BotResetGoalState and BotResetAvoidGoals, could then be swapped in the list without any diagnostic. Designated initialisers would keep the names, but they need a newer language standard than this code can be assumed to use. Keeping the assignments and clearing the table first is the smaller and safer step.

For the positions I use offsetof divided by the size of a pointer, wrapped in a small macro, AI_SLOT, so that each check reads as a slot number. Every member is a function pointer, so the division is exact. I pin the first and the last member of each group, because an insertion or a removal anywhere inside a group moves its last member. The genetic group has a single member, so there I pin slot 74 and also require the table to end right behind it. Otherwise a member appended at the very end would slip through.

One case stays open, and the comment says so: two inner members that trade places within a group leave both ends where they are. Catching that would need a pinned number for each slot, which doubles the length of the function for a mistake that is much less likely than adding a member. I prefer to state the limit plainly rather than let the checks look stronger than they are.

Nothing changes for the current table. The checks cost nothing at run time, and clearing adds one write over the table before the same addresses go in. Running the function again still ends with the same contents, although the slots are null for a moment in between. That matters only if another thread calls through the table during the fill. The library's interface code passes the ai member of its own export record here, probably while it prepares that record for the host, so I do not expect such overlap. The comment above the function has to change, since its sentence about old contents becomes false.

A test should fill an ai_export_t with a nonzero byte pattern, call BotLib_InitAIExport, and check that slots such as BotLoadCharacter, BotSetChatName and GeneticParentsAndChildSelection hold the library's functions. A second call on the same table should leave it identical. The position checks need no test at run time, because a build that succeeds already proves them. Whether each of the 75 members really has an assignment today still deserves one check: after the fill, no pointer-sized slot of the table may be null. That check becomes meaningful only because the table is cleared first.

@@ -8,14 +8,27 @@
 #include "botlib/be_ai_weap.h"
 #include "botlib/be_interface.h"
 
+#include <stddef.h>
+
+// The position of a member in the table, counted in slots from 0. The game module reaches a slot by
+// this position (call 500 is slot 0), so each group below pins its first and its last member: a
+// group that grows, shrinks or shifts stops the build beside the assignments that have to follow.
+// Two inner members that trade places within one group are not noticed.
+#define AI_SLOT(member) (offsetof(ai_export_t, member) / sizeof(void *))
+
 // Fills the caller's table with the addresses of the bot library's AI functions, through which the
-// game module reaches them. It calls none of them and keeps no state, so running it again just
-// writes the same addresses. Slots are assigned by name, so the order of the lines here has no
-// effect; the positions come from the layout of ai_export_t. A slot without a line keeps whatever
-// the table held before, so a member added to the struct needs its assignment here too. The table
-// pointer must not be null.
+// game module reaches them. It calls none of them and keeps no state, so running it again ends with
+// the same addresses. Slots are assigned by name, so the order of the lines here has no effect; the
+// positions come from the layout of ai_export_t and are checked group by group. The table is
+// cleared first: a slot without a line is null afterwards, whatever the table held before, so a
+// member added to the struct needs its assignment here too. The table pointer must not be null.
 void BotLib_InitAIExport(ai_export_t *ai) {
-    // == characters
+    // No slot may keep an address from the caller's memory.
+    *ai = ai_export_t();
+
+    // == characters, slots 0-6
+    static_assert(AI_SLOT(BotLoadCharacter) == 0 && AI_SLOT(CharacteristicString) == 6,
+                  "character slots are 0-6: a changed group needs its assignments here");
     ai->BotLoadCharacter = BotLoadCharacter;
     ai->BotFreeCharacter = BotFreeCharacter;
     ai->CharacteristicFloat = CharacteristicFloat;
@@ -23,7 +36,9 @@
     ai->CharacteristicInteger = CharacteristicInteger;
     ai->CharacteristicBoundedInteger = CharacteristicBoundedInteger;
     ai->CharacteristicString = CharacteristicString;
-    // == chat
+    // == chat, slots 7-26
+    static_assert(AI_SLOT(BotAllocChatState) == 7 && AI_SLOT(BotSetChatName) == 26,
+                  "chat slots are 7-26: a changed group needs its assignments here");
     ai->BotAllocChatState = BotAllocChatState;
     ai->BotFreeChatState = BotFreeChatState;
     ai->BotQueueConsoleMessage = BotQueueConsoleMessage;
@@ -52,7 +67,9 @@
     ai->BotLoadChatFile = BotLoadChatFile;
     ai->BotSetChatGender = BotSetChatGender;
     ai->BotSetChatName = BotSetChatName;
-    // == goals
+    // == goals, slots 27-55
+    static_assert(AI_SLOT(BotResetGoalState) == 27 && AI_SLOT(BotFreeGoalState) == 55,
+                  "goal slots are 27-55: a changed group needs its assignments here");
     ai->BotResetGoalState = BotResetGoalState;
     ai->BotResetAvoidGoals = BotResetAvoidGoals;
     ai->BotRemoveFromAvoidGoals = BotRemoveFromAvoidGoals;
@@ -82,7 +99,9 @@
     ai->BotMutateGoalFuzzyLogic = BotMutateGoalFuzzyLogic;
     ai->BotAllocGoalState = BotAllocGoalState;
     ai->BotFreeGoalState = BotFreeGoalState;
-    // == movement
+    // == movement, slots 56-67
+    static_assert(AI_SLOT(BotResetMoveState) == 56 && AI_SLOT(BotAddAvoidSpot) == 67,
+                  "movement slots are 56-67: a changed group needs its assignments here");
     ai->BotResetMoveState = BotResetMoveState;
     ai->BotMoveToGoal = BotMoveToGoal;
     ai->BotMoveInDirection = BotMoveInDirection;
@@ -95,13 +114,18 @@
     ai->BotFreeMoveState = BotFreeMoveState;
     ai->BotInitMoveState = BotInitMoveState;
     ai->BotAddAvoidSpot = BotAddAvoidSpot;
-    // == weapons
+    // == weapons, slots 68-73
+    static_assert(AI_SLOT(BotChooseBestFightWeapon) == 68 && AI_SLOT(BotResetWeaponState) == 73,
+                  "weapon slots are 68-73: a changed group needs its assignments here");
     ai->BotChooseBestFightWeapon = BotChooseBestFightWeapon;
     ai->BotGetWeaponInfo = BotGetWeaponInfo;
     ai->BotLoadWeaponWeights = BotLoadWeaponWeights;
     ai->BotAllocWeaponState = BotAllocWeaponState;
     ai->BotFreeWeaponState = BotFreeWeaponState;
     ai->BotResetWeaponState = BotResetWeaponState;
-    // == genetic selection
+    // == genetic selection, slot 74, the last of the table
+    static_assert(AI_SLOT(GeneticParentsAndChildSelection) == 74 &&
+                      sizeof(ai_export_t) == 75 * sizeof(void *),
+                  "genetic selection is slot 74 and the last: a member behind it needs its assignment here");
     ai->GeneticParentsAndChildSelection = GeneticParentsAndChildSelection;
 }
